The clipboard tests leave gaps where a caller skips a step or has no lock. Outside the lock only Data() and Commit() are checked, not Clear() or Revert(), and nothing checks a thread that calls in while a different thread holds the lock. The fake backend also keeps what it is given where no test can read it, so a commit that stores the wrong content goes unnoticed. Please cover those refusals, a commit made without touching the data first, and a commit straight after a clear, including the content that reaches the backend in both commits.

The clipboard allows access only under its lock, and BClipboard documents B_NOT_ALLOWED for Clear(), Commit() and Revert() when the caller does not hold it. The opening checks of the first test cover part of that: Data() is null and Commit() is refused. Clear() and Revert() carry the same promise and go unchecked at that point. If Clear() lost its guard, it could empty the shared message from code that never locked anything, and these opening checks would still pass.

The second gap is in FakeBackend. Its Store() increments the counter and copies the message into fStored, but fStored is a private member of an object that the test has already given away in a unique_ptr. The test therefore learns how often Store() ran and nothing about what it received. A Commit() that passed an empty or outdated message would give the same count as a correct one.

That matters most for the two commits that skip a step. BClipboard loads content lazily, so a Commit() with no earlier Data() or Clear() has to fetch the current content itself before it publishes. A Commit() right after Clear() has to publish an empty message without loading anything. In both cases a count of one store is necessary but proves little, because the likely mistakes are in the content.

To make the content readable, I let the fake write through a pointer to a BMessage that belongs to the test, in the same way as the two counters already work. An accessor on the fake would be the obvious alternative, but the test would need a raw pointer to an object whose ownership it has handed over, and that pointer would dangle once the backend is replaced. With a local in the test, the stored message can be read at any time in the test body, and the comment about locals that must outlive the backend simply extends to it.

The new constructor parameter defaults to null, and Store() copies only when a pointer was given. Tests that care only about the counts can keep building the fake with two arguments, and their checks keep their meaning. The cost is one condition in Store(), which I prefer to making every test declare a message that it never looks at.

Take the commit without Data() first. The fake's Load() always supplies "from the system" under "text/plain". With the present fake, a test of this case could see stores at 1 and loads at 1, but if Commit() had published something else, the counts would not show it. With the pointer in place, the test also reads "from the system" from its own stored message. Both counts stay in the test, since loads at 1 shows that Commit() did the fetching.

For the commit after Clear(), an untouched BMessage is already empty, so checking IsEmpty() on a fresh local would pass even if Store() never copied anything. I therefore put the text "old" into the stored message before the backend is installed. The empty message from Commit() has to replace that text for the check to hold. The expected counts are loads at 0, because the old content is irrelevant after Clear(), and stores at 1, because an empty clipboard is still something to publish.

The thread case is a different refusal from the one at the top of the first test. There, nobody holds the lock; here, somebody does, only not the caller. A guard that asked whether the clipboard is locked at all would pass the first kind of check and fail this one. BClipboard documents IsLocked() as being about the calling thread, so the second thread should see false from IsLocked(), null from Data(), and B_NOT_ALLOWED from Clear(), Commit() and Revert(). None of these calls should wait for the lock, so joining the thread while the first one still holds the lock is safe.

Return codes alone would not show that the refused calls had no effect. The locking thread therefore adds "mine" before the second thread starts, which puts it at index 1 behind the loaded text at index 0. After the join, "mine" must still be at index 1 and stores must still be 0. A Clear() or Revert() that did its work and then reported an error would lose that text, and a Commit() that did the same would raise the count.

All these expectations come from the documented behaviour of BClipboard, so they should hold for the program as it stands. I leave out what a failing Load() or Store() does to Data() and to the commit count, because the interface does not state that and a test would only be guessing. Each new test puts the null backend back at its end, because the backend is global and the fake points at that test's locals. After the lock is taken, the new tests use EXPECT checks, so a wrong value does not return early and skip the unlock and that reset.

@@ -7,6 +7,8 @@
 #include "kit/app/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "kit/app/clipboard_backend.h"
 #include "kit/app/message.h"
@@ -18,6 +20,8 @@
     ASSERT_EQ(clipboard, be_clipboard.operator->()) << "one system clipboard";
     EXPECT_EQ(clipboard->Data(), nullptr) << "no data without the lock";
     EXPECT_EQ(clipboard->Commit(), B_NOT_ALLOWED);
+    EXPECT_EQ(clipboard->Clear(), B_NOT_ALLOWED);
+    EXPECT_EQ(clipboard->Revert(), B_NOT_ALLOWED);
 
     ASSERT_TRUE(clipboard->Lock());
     ASSERT_EQ(clipboard->Clear(), B_OK);
@@ -36,12 +40,14 @@
 // Counts what the clipboard asks of it and hands out a fixed content.
 class FakeBackend : public ClipboardBackend {
 public:
-    // The test gives the backend away in a unique_ptr, so the counts go through pointers to the
-    // test's own locals, which must outlive the backend.
-    FakeBackend(int* stores, int* loads) : fStores(stores), fLoads(loads) {}
+    // The test gives the backend away in a unique_ptr, so the counts and the last stored message
+    // go through pointers to the test's own locals, which must outlive the backend. A test that
+    // does not look at the stored message leaves that pointer out.
+    FakeBackend(int* stores, int* loads, BMessage* stored = nullptr)
+        : fStores(stores), fLoads(loads), fStored(stored) {}
     status_t Store(const BMessage& data) override {
         ++*fStores;
-        fStored = data;
+        if (fStored) *fStored = data;
         return B_OK;
     }
     status_t Load(BMessage* data) override {
@@ -53,7 +59,7 @@
 private:
     int* fStores;
     int* fLoads;
-    BMessage fStored;
+    BMessage* fStored;
 };
 
 TEST(ClipboardTest, AnInstalledBackendIsTheStore) {
@@ -94,4 +100,54 @@
     set_clipboard_backend(nullptr);
 }
 
+TEST(ClipboardTest, ACommitWithoutDataStoresTheLoadedContent) {
+    int stores = 0, loads = 0;
+    BMessage stored;
+    set_clipboard_backend(std::make_unique<FakeBackend>(&stores, &loads, &stored));
+    ASSERT_TRUE(be_clipboard->Lock());
+    // Neither Data() nor Clear() came first, so Commit has to fetch the content itself.
+    EXPECT_EQ(be_clipboard->Commit(), B_OK);
+    be_clipboard->Unlock();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(stored.GetString("text/plain", ""), std::string("from the system"));
+    set_clipboard_backend(nullptr);
+}
+
+TEST(ClipboardTest, AClearedClipboardIsStoredEmpty) {
+    int stores = 0, loads = 0;
+    BMessage stored;
+    // The empty content must replace this text; a fresh message would be empty anyway.
+    ASSERT_EQ(stored.AddString("text/plain", "old"), B_OK);
+    set_clipboard_backend(std::make_unique<FakeBackend>(&stores, &loads, &stored));
+    ASSERT_TRUE(be_clipboard->Lock());
+    EXPECT_EQ(be_clipboard->Clear(), B_OK);
+    EXPECT_EQ(be_clipboard->Commit(), B_OK);
+    be_clipboard->Unlock();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(stores, 1);
+    EXPECT_TRUE(stored.IsEmpty());
+    set_clipboard_backend(nullptr);
+}
+
+TEST(ClipboardTest, AnotherThreadsLockGivesNoAccess) {
+    int stores = 0, loads = 0;
+    set_clipboard_backend(std::make_unique<FakeBackend>(&stores, &loads));
+    ASSERT_TRUE(be_clipboard->Lock());
+    EXPECT_EQ(be_clipboard->Data()->AddString("text/plain", "mine"), B_OK);
+    std::thread other([] {
+        EXPECT_FALSE(be_clipboard->IsLocked());
+        EXPECT_EQ(be_clipboard->Data(), nullptr);
+        EXPECT_EQ(be_clipboard->Clear(), B_NOT_ALLOWED);
+        EXPECT_EQ(be_clipboard->Commit(), B_NOT_ALLOWED);
+        EXPECT_EQ(be_clipboard->Revert(), B_NOT_ALLOWED);
+    });
+    other.join();
+    // The refused calls left the content alone: "mine" still stands behind the loaded text.
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(be_clipboard->Data()->GetString("text/plain", 1, ""), std::string("mine"));
+    be_clipboard->Unlock();
+    set_clipboard_backend(nullptr);
+}
+
 }  // namespace
